plendor_e2e runs exactly one case per call, so going through a group of cases, or all of them, takes one call per name. CASE should also accept a wildcard pattern over the whole name, such as '*', and run the matching cases one after another. Each needs its own folders below WORK_DIR and ARTIFACT_DIR, and a failed case must not stop the others or leave the mouse button held for the next. When several ran, print totals. Exit with 1 if any failed, 77 if all were skipped, otherwise 0. An exact name keeps its folders and exit codes, and a CASE that matches nothing still exits with 2.

Today main walks allCases(), skips entries whose name differs from the CASE argument, and returns from inside the loop as soon as the first matching case has an outcome: 0, kSkipped or 1. The loop therefore looks like it could serve several cases, but it never gets past one. Anyone who wants a group has to know every name and start the program once for each.

The smallest useful extension is to let CASE select more than one entry. A wildcard pattern fits better than a reserved word such as "all", because a reserved word could collide with a case name and would not help with a part of the cases. A comma-separated list would still force the user to spell out each name. Qt already provides QRegularExpression::wildcardToRegularExpression, whose result is anchored, so a pattern has to cover the whole name and a plain word does not start to match longer names by accident.

I put the selection into its own function, selectCases, next to allCases(). An exact name has priority: as soon as an entry's name equals the argument, that entry is returned alone. This preserves the present meaning of every valid CASE, even if a name happens to contain a character that is special in wildcards. Otherwise, the function collects the entries that the pattern matches, in the order that allCases() gives.

The comment on allCases() says that a name repeated in a later list would never run. With a pattern, both entries of a repeated name would match, so I have to decide whether that rule survives. I keep it, by leaving out an entry whose name is already selected. The folders are the reason: they are named after the case, and a second case with the same name would start on the first one's settings. The comment does need rewording, because the choice is no longer made by main itself.

Folders are the main point to get right. Currently main wipes and recreates WORK_DIR and ARTIFACT_DIR once, before the case starts. If several cases shared them, the second would inherit the first one's settings, since CaseContext::run puts each game's folder below workDir under a name that defaults to "run". The screenshots named failure-1.png and so on would also overwrite each other. So each case of a pattern gets a subfolder with its own name in both places. Wiping the two top folders once remains right, because it also removes what an earlier run with another pattern left there.

For an exact name the paths must stay as they are, because whoever passes ARTIFACT_DIR probably collects files directly from it. I make the subfolder depend on whether the argument equals the entry's name, and not on how many cases matched. Otherwise a pattern that matches one case today and two tomorrow would silently move its artifacts.

The CaseContext has to be created per case as well. Its XSession keeps the last few screenshots for the failure report, so a shared session could save pictures from an earlier case as evidence for a later failure. Constructing the context inside the loop gives each case an empty history. The price is that the display is opened again for each case, which is small next to running the game.

One more piece of state lives outside the process: the mouse button. XSession has separate press and release calls, so a case that fails between the two leaves the button held on the display. With one case per process this hardly matters, but the next case of a pattern would begin with it pressed. After the failure screenshots are saved, I therefore release the button at the screen's corner. The order matters, since the pictures should show the state in which the case failed. The release can itself throw a Failure when the display is gone, and that must not escape the handler, so it is swallowed just as keepFailureScreenshots does for its last screenshot. This also happens after the failure of a single named case, where it should be harmless.

For the exit code, I count passed, failed and skipped cases and decide after the loop. Any failure gives 1. Without a failure, at least one pass gives 0, and only a run in which everything was skipped gives kSkipped. Reporting 77 for a mixed run would hide that something was really checked. With a single case these rules reduce to the present three codes. If all three counts are zero, nothing was selected, and the present message and code 2 apply.

Suppose two cases are named keys-one and keys-two. With the argument keys-*, the present comparison finds no equal name, so the program prints "unknown case keys-*" and returns 2. With the new selection both run, in subfolders keys-one and keys-two. If the first fails and the second passes, the last line reads "1 passed, 1 failed, 0 skipped" and the exit code is 1. The argument keys-one alone uses WORK_DIR directly, prints no totals and returns that case's own code, as it does now.

A few edges remain. A pattern without a match, or one that is not valid such as a lone opening bracket, selects nothing and ends with code 2. The check of displayAnswers() stays inside the try and so runs for every case. If the display is dead, each selected case waits and fails separately. That is slow for a long list, but each case gets an honest result, and a display that recovers is used again. The user also has to quote a pattern, or the shell may expand it.

A test should pin down the precedence of an exact name, the order and uniqueness of a pattern's cases, and the exit codes for mixed, all-skipped and empty selections. It should also confirm that a named case still writes directly into ARTIFACT_DIR. The usage comment at the top and the comment on exit code 2 have to describe patterns too, since they are where a reader looks for the meaning of CASE.

@@ -1,8 +1,13 @@
-// plendor_e2e: runs one end-to-end case of the built game on the current X display.
+// plendor_e2e: runs end-to-end cases of the built game on the current X display.
 // Usage: plendor_e2e CASE GAME_BINARY WORK_DIR ARTIFACT_DIR; exit 0 passed, 1 failed, 77 skipped.
+// CASE is a name or a wildcard pattern such as '*'. The cases of a pattern run one after another,
+// each in folders of its own name below WORK_DIR and ARTIFACT_DIR; the exit code is then 1 when
+// any case failed, 77 when all were skipped and 0 otherwise.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
+#include <algorithm>
 #include <cstdio>
 
 #include "tests/e2e/e2ecase.h"
@@ -16,14 +21,34 @@
 // The exit code the usage line names for a skipped case.
 constexpr int kSkipped = 77;
 
-// Session cases come first, then the others in the order listed. main runs the first entry whose
-// name matches, so a name repeated in a later list would never run.
+// Session cases come first, then the others in the order listed. selectCases takes only the first
+// entry of a name, so a name repeated in a later list would never run.
 std::vector<CaseEntry> allCases() {
     std::vector<CaseEntry> cases = sessionCases();
     for (auto more : {playCases(), damagedCases(), keyboardCases(), wholeGameCases()}) {
         cases.insert(cases.end(), more.begin(), more.end());
     }
     return cases;
+}
+
+// The cases that the CASE argument stands for, in the order of allCases. An exact name selects
+// that case alone; anything else is a wildcard pattern that has to match the whole name.
+std::vector<CaseEntry> selectCases(const QString& wanted) {
+    const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(wanted));
+    std::vector<CaseEntry> selected;
+    for (const CaseEntry& entry : allCases()) {
+        if (entry.name == wanted) {
+            return {entry};
+        }
+        // Folders are named after the case, so two cases of one name would share them.
+        const bool repeated =
+            std::any_of(selected.begin(), selected.end(),
+                        [&](const CaseEntry& earlier) { return earlier.name == entry.name; });
+        if (!repeated && pattern.match(entry.name).hasMatch()) {
+            selected.push_back(entry);
+        }
+    }
+    return selected;
 }
 
 // The X server may still be coming up when the case starts on a loaded machine.
@@ -54,6 +79,16 @@
     }
     for (size_t i = 0; i < shots.size(); ++i) {
         shots[i].save(QString("%1/failure-%2.png").arg(c.artifactDir).arg(i + 1));
+    }
+}
+
+// A case that fails between press and release leaves the mouse button held; the next case must
+// not start with it.
+void releasePointer(CaseContext& c) {
+    try {
+        c.x.release(QPoint(0, 0));
+    } catch (const Failure&) {
+        // The display may be gone; the next case reports that itself.
     }
 }
 
@@ -176,7 +211,7 @@
 
 }  // namespace plendor::e2e
 
-// Exit code 2 means a wrong argument count or an unknown case name.
+// Exit code 2 means a wrong argument count or a CASE that matches no case.
 int main(int argc, char** argv) {
     using namespace plendor::e2e;
     QCoreApplication app(argc, argv);
@@ -185,16 +220,23 @@
         return 2;
     }
     const QString name = argv[1];
-    CaseContext c{XSession(), argv[2], argv[3], argv[4]};
     // Both folders are wiped and recreated, so every case starts without settings or artifacts
     // from an earlier run.
-    for (const QString& dir : {c.workDir, c.artifactDir}) {
+    for (const QString& dir : {QString(argv[3]), QString(argv[4])}) {
         QDir(dir).removeRecursively();
         QDir().mkpath(dir);
     }
-    for (const CaseEntry& entry : allCases()) {
+    int passed = 0;
+    int failed = 0;
+    int skipped = 0;
+    for (const CaseEntry& entry : selectCases(name)) {
+        // A new session per case, so a failure report never shows an earlier case's screenshots.
+        CaseContext c{XSession(), argv[2], argv[3], argv[4]};
         if (name != entry.name) {
-            continue;
+            for (QString* dir : {&c.workDir, &c.artifactDir}) {
+                *dir += "/" + entry.name;
+                QDir().mkpath(*dir);
+            }
         }
         try {
             // This check sits inside the try, so a silent display is reported as a failed case and
@@ -202,17 +244,28 @@
             check(displayAnswers(), "the X display does not answer");
             entry.run(c);
             std::printf("%s: passed\n", qPrintable(entry.name));
-            return 0;
+            ++passed;
         } catch (const Skipped& e) {
             std::printf("%s: skipped: %s\n", qPrintable(entry.name), e.what());
-            return kSkipped;
+            ++skipped;
         } catch (const std::exception& e) {
             keepFailureScreenshots(c);
+            releasePointer(c);
             std::printf("%s: FAILED: %s\nScreenshots and the game's output: %s\n",
                         qPrintable(entry.name), e.what(), qPrintable(c.artifactDir));
-            return 1;
-        }
-    }
-    std::fprintf(stderr, "unknown case %s\n", argv[1]);
-    return 2;
-}
+            ++failed;
+        }
+    }
+    const int total = passed + failed + skipped;
+    if (total == 0) {
+        std::fprintf(stderr, "unknown case %s\n", argv[1]);
+        return 2;
+    }
+    if (total > 1) {
+        std::printf("%d passed, %d failed, %d skipped\n", passed, failed, skipped);
+    }
+    if (failed > 0) {
+        return 1;
+    }
+    return passed > 0 ? 0 : kSkipped;
+}
